When the program sits in a folder whose name the ANSI code page cannot express, `executable_folder` silently returns a path with look-alike letters or question marks, so files looked up there are missed or sought elsewhere. It should return a path that really leads to the program's folder where Windows offers one, and otherwise throw the `std::system_error` it already uses instead of a wrong path. The message box title suffers similarly: it is garbled for such a program name, and wrong when the executable's path is very long. It should show the program's real name.

`executable_folder` asks for the module path in wide characters, with a buffer that grows until the path fits, so up to that point nothing is lost. The loss comes in the last step, where `WideCharToMultiByte` converts to `CP_ACP` with flags 0 and a null pointer for the "used default character" result. With those arguments Windows replaces a character that the code page lacks by a similar one, or by a question mark, and reports nothing. The function then returns the bytes as if they were the folder.

Take code page 1252 and a program in `C:\Prove\Łódź`. The letter ó exists in 1252, but Ł and ź do not, and the best-fit table turns them into L and z. The present code returns `C:\Prove\Lódz`, which is a different folder and probably does not exist. For `C:\Prove\Игры` it returns `C:\Prove\????`, which cannot be a folder at all. In both cases the failure appears later, when some file cannot be opened, and by then the cause is hard to recognise.

The cleanest cure in theory is wide file names throughout, but `executable_folder` is declared to return `std::string`, and the comment in its body says that every file name is built in ANSI bytes. That contract has to stand. What I can do is find another spelling of the same folder that the code page can express, and Windows often has one: the short 8.3 name, which `GetShortPathNameW` returns for an existing path.

First I need to know when a path does not survive the conversion. `WideCharToMultiByte` can report this through its last argument, together with `WC_NO_BEST_FIT_CHARS`, but that flag and that argument are rejected when the active code page is UTF-8, which a system can be set to. Handling that would mean a separate branch per code page.

A round trip avoids the problem. I convert the path to ANSI, convert the bytes back to wide characters, and compare with the original path. This also asks the right question, because the ANSI file functions normally turn a name back into wide characters in the same way before they open anything. If the bytes lead back to the same path, they are usable; if they do not, they name something else. For `Łódź` the way back gives `Lódz`, for `Игры` it gives `????`, and both comparisons fail as they should.

For a path that passes the check, the result is the same as today, since the conversion still uses `CP_ACP` with flags 0. `C:\Programmi\Binario` comes back as `C:\Programmi\Binario`, and on 1252 a folder such as `C:\Società` keeps its long name too. The short name is requested only after the long one has failed, so ordinary installations do not start seeing names with tildes.

When the short name is used, the whole folder path goes through `GetShortPathNameW`, so an earlier part such as `Program Files` may be shortened as well. I accept that. Shortening only the parts that need it would take a loop over the components, and the result would lead to the same folder anyway.

Short names are not guaranteed. A volume can have their creation switched off, and then `GetShortPathNameW` succeeds but leaves the part that has no short name in its long form. A successful call is therefore not enough, and the result has to pass the same round trip. If it does not, I throw `std::system_error` with `ERROR_NO_UNICODE_TRANSLATION` and the existing text "cannot find the program's folder". If the call itself fails, I throw with the error code it left. The declaration of `executable_folder` already promises `std::system_error` when the system cannot tell the folder, so this is a new occasion for a known exception and not a new kind of failure.

The two path functions report a short buffer differently. `GetModuleFileNameW` truncates and returns the buffer size, so its loop has to keep doubling. `GetShortPathNameW` returns the size it needs, terminator included, so one resize to that value is normally enough. The second call then returns a length smaller than the buffer, and that is the condition on which the loop ends.

`program_title` has the same weakness and one more. It calls `GetModuleFileNameA`, so an executable named `Игры.exe` gets the title `????` on 1252. It also uses a fixed buffer of `MAX_PATH`, that is 260 characters. With a path of 300 characters the end is cut off, the last separator found is one inside the folder part, and the title becomes a fragment of a folder name. In double-byte code pages there is a further trap: the second byte of a character can equal the backslash, and the byte-wise `find_last_of` then cuts the name in the middle.

All three title problems disappear if the name is taken from the wide path, so the growing loop moves into a helper that both functions use. The title then has to stay wide up to the message box, and `show_message` must call `MessageBoxW`. Its text still arrives as ANSI bytes and goes through the same `CP_ACP` conversion that the ANSI call performs internally, so the user should read the same message as before.

The shared helper must not throw by itself. Today, if `GetModuleFileNameA` fails, the buffer stays empty and the box still appears, with an empty title. An error box that is lost because its title could not be found would be a bad trade. So the helper fills in a `std::error_code`, in the manner of `std::filesystem`: `program_title` ignores it and gets an empty name, while `executable_folder` turns it into the exception. The code is read immediately after the failing call, before any destructor runs that might disturb `GetLastError`.

A few limits remain. `GetShortPathNameW` may refuse a folder path longer than `MAX_PATH` where long paths are not enabled, and a network share whose own name is outside the code page has no short form. Both end in the exception, and a clear error is better there than a path to nowhere.

A test should pin down the unchanged case first: from a plain folder, `executable_folder` returns the long path without a trailing separator. To cover the rest, a test can copy a small executable into a folder with a name outside the active code page, run it there, and open a file through the returned path. Where the volume keeps no short names, the same run should expect `std::system_error`. The title can be checked by running a copy with a Cyrillic name and reading the box's caption with `GetWindowTextW`.

@@ -1,10 +1,13 @@
 // The platform layer for Windows, the simulator's own platform: the waiting window, message
-// boxes and the executable's folder. Texts and file names are 8-bit bytes in the ANSI code page.
+// boxes and the executable's folder. Texts and file names are 8-bit bytes in the ANSI code page;
+// a program's folder that the page cannot spell goes by its short (8.3) name.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "driver/platform.h"
@@ -30,13 +33,72 @@
 
 int twips_to_pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
+std::error_code last_error() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// `text` in the ANSI code page's bytes; what the page lacks becomes a look-alike or a '?'.
+std::string to_ansi(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The wide text that `bytes` of the ANSI code page stand for.
+std::wstring to_wide(std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+  return text;
+}
+
+// Whether the ANSI code page can spell `path`: its bytes must lead back to the same path.
+bool fits_ansi(const std::wstring& path) { return to_wide(to_ansi(path)) == path; }
+
+// The running executable's full path; empty, with the reason in `error`, when it is unknown.
+std::wstring module_path(std::error_code& error) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      error = last_error();
+      return {};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The short form of an existing `path`, where a part without a short name stays long; empty,
+// with the reason in `error`, when the system refuses.
+std::wstring short_path(const std::wstring& path, std::error_code& error) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0) {
+      error = last_error();
+      return {};
+    }
+    const bool complete = length < result.size();
+    result.resize(length);  // when incomplete, the size that the system asks for
+    if (complete) return result;
+  }
+}
+
 // The program's own name, the title of its message boxes.
-std::string program_title() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string name = path;
-  name = name.substr(name.find_last_of("\\/") + 1);
-  return name.substr(0, name.rfind('.'));
+std::wstring program_title() {
+  std::error_code ignored;  // a box without a title is better than no box
+  const std::wstring path = module_path(ignored);
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  return name.substr(0, name.rfind(L'.'));
 }
 
 }  // namespace
@@ -92,35 +154,28 @@
 }
 
 void show_message(std::string_view text) {
-  const std::string message(text);
-  MessageBoxA(waiting_window, message.c_str(), program_title().c_str(), MB_OK);
+  // Wide, for the sake of the title: the program's name may lie outside the ANSI code page.
+  const std::wstring message = to_wide(text);
+  MessageBoxW(waiting_window, message.c_str(), program_title().c_str(), MB_OK);
 }
 
 // The windowed program shows nothing but its error box; the exit status tells the rest.
 void report_error_status(std::int32_t, std::int32_t) {}
 
 std::string executable_folder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) {
-      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                              "cannot find the program's folder");
-    }
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
+  std::error_code error;
+  std::wstring path = module_path(error);
+  if (!error) {
+    path.resize(path.find_last_of(L"\\/"));
+    if (!fits_ansi(path)) path = short_path(path, error);
   }
-  path.resize(path.find_last_of(L"\\/"));
+  // A volume may keep no short names: better no folder than the bytes of another one.
+  if (!error && !fits_ansi(path)) {
+    error = std::error_code(ERROR_NO_UNICODE_TRANSLATION, std::system_category());
+  }
+  if (error) throw std::system_error(error, "cannot find the program's folder");
   // Back to the ANSI code page's bytes, in which every file name is built.
-  const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string folder(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), folder.data(), size,
-                      nullptr, nullptr);
-  return folder;
+  return to_ansi(path);
 }
 
 char path_separator() { return '\\'; }
